The selection tests compare exact texts at a few hand-picked limits, so a wrong total or a badly chosen folder at another limit goes unnoticed. The printed text also drops hidden files and bytes when the hidden folder count is zero. For the existing cases on the largest folders, equal folders and dominant categories, check the selection against its tree at every limit from zero to just past the folder count. Add a case where folder names recur at different depths. Print hidden totals whenever any of them is nonzero. Keep the existing expectations; categories may stay with the exact texts.

The present shown function calls selectLargest and turns the result into text, one line per folder, and the tests compare that text with a literal. This reads well and pins exact results, but it only speaks for the limits that somebody wrote down. The case with the folders big and small has literals for limits 3, 1 and 0, and the case with equal folders has one for limit 2. A mistake that appears only at another limit passes these tests.

The contract of selectLargest is wider than that. Its declaration promises the largest folders up to the limit, at least the root, each behind its parent, and says that nothing is lost, because what is in the other folders counts with the last shown folder above them. That is a statement about any tree and any limit, so I want a check that states it in that form and can run on the trees that the tests already build.

There is also a small hole in the text itself. The hidden totals are printed only when otherFolders is greater than 0. If a selection had otherFolders at 0, otherFiles at 2 and otherBytes at 5, the line would end after the direct bytes and no comparison could notice the stray totals. With the new condition, which tests all three fields against 0, the same folder prints " +0 2 5" at the end. A correct selection has no such totals, so the existing literals are unaffected.

I could write more literals for the missing limits. For the tree with big and small that means several more long strings, and where siblings are shown together each string would also fix an order between them that the declaration does not promise. It promises only that a folder comes behind its parent. A comparison with the tree avoids that, because it looks up each folder by its parent and name, wherever it stands among its siblings.

So I split the formatting into textOf, which takes a selection, and keep shown as a thin call on top of it with the same signature. The new checkSelection then builds a second vector of ShownFolder from the tree and compares the two texts. When something is wrong, the failure prints both selections in the notation that the literals use, and SCOPED_TRACE adds the limit. That is easier to read than separate comparisons of five numbers per folder.

The expected vector takes over the parent and category from the selection, but starts with the name "?" and zero counts. The function walks tree.all() in index order, which works because a folder's parent has a lower index than the folder itself. For each folder it finds either its own place in the selection or the place of the last shown folder above it. Direct totals go to the former, hidden totals to the latter. A selected entry that matches no folder of the tree keeps its "?" and makes the texts differ, even if its counts are all zero.

The lookup needs care when names repeat. Suppose the root shows a folder a, while b is hidden and contains another a. The nearest shown folder above b/a is the root, so matching on that place and the name alone would take b/a for the shown a. That is why isShown is kept for each folder: a folder can be matched only if its direct parent is itself shown. The search also starts behind the parent's place, so an entry that stands before its parent is not accepted.

The new test namesThatRecurCountWhereTheyLie uses this situation. It puts 100 bytes in /a, 4 in /b/a and 20 in /a/b/a. At limit 2 the root and /a are shown; the root hides b and b/a with 1 file and 4 bytes, and a hides two folders with 1 file and 20 bytes. At limit 4 the chain a, a/b and a/b/a is shown, while the root still hides the same 2 folders. Both shown sets are single chains, so the order of the lines follows from the rule that a folder stands behind its parent.

Correct totals do not prove that the right folders were chosen, so I also compare sizes. Adding each folder's bytes to its parent from the last index backwards gives the size of each subtree. The smallest shown size must be at least the largest hidden one. Equality has to be allowed: with a single file of 7 bytes in /a/b/c, the folders a, b and c all have size 7, and at limit 2 one of them is shown and two are hidden. The literal in that test still pins that the uppermost one wins.

For the number of folders I use an upper bound, the limit or 1 if the limit is 0. I do not demand that every free place is filled, because the tree may hold folders without any files, and the general check need not decide how those are treated. The exact texts pin the count where it matters. Categories are likewise left to the literals, since a tie between two categories has no documented winner, and the comment on the function says that they are not checked.

checkSelections runs this for every limit from 0 to one more than the number of folders. That includes the special case of 0, each size at which the selection can change, and one limit that is larger than the tree. For the equal folders, which are four with the root, the limits are 0 to 5, where today only limit 2 is tried. The trees are tiny, so the repeated walks and the linear search cost nothing worth optimising.

The sums in the check are plain additions, so it is only meant for sizes that fit into a long long together, and its comment says so. The test with two sizes of __LONG_LONG_MAX__ therefore keeps its literal and does not call it. Saturating inside the check would be possible with addBytes, but it would blur the comparison of sizes, and that test already covers the topic. I call the check in the cases for the largest folders, equal folders and categories and in the new one, after their literals, so the exact expectations remain the first thing that a failure reports.

@@ -3,6 +3,7 @@
  * by category. It also checks selectLargest, which picks folders to show up to a limit and folds
  * the rest into counts on their nearest shown ancestor. shown prints each selected folder as
  * index, parent index, name, category and its direct file and byte totals, then any hidden totals.
+ * checkSelections compares what is selected at each useful limit with the tree it is taken from.
  */
 #include "ctl/report/FolderTree.h"
 #include "ctl/report/FolderSelection.h"
@@ -10,24 +11,87 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t audio = 1;
 constexpr std::size_t image = 2;
 
 /// One line per folder: "INDEX<PARENT NAME category files bytes +folders files bytes of those that are not shown".
-std::string shown(const FolderTree& tree, std::size_t limit)
+std::string textOf(const std::vector<ShownFolder>& selection)
 {
     std::string text;
     std::size_t index = 0;
-    for (const ShownFolder& folder : selectLargest(tree, limit)) {
+    for (const ShownFolder& folder : selection) {
         text += fmt::format(
             "{}<{} '{}' c{} {} {}", index++, folder.parent, folder.name, folder.category, folder.files, folder.bytes);
-        if (folder.otherFolders > 0)
+        if (folder.otherFolders != 0 || folder.otherFiles != 0 || folder.otherBytes != 0)
             text += fmt::format(" +{} {} {}", folder.otherFolders, folder.otherFiles, folder.otherBytes);
         text += "\n";
     }
     return text;
+}
+
+std::string shown(const FolderTree& tree, std::size_t limit) { return textOf(selectLargest(tree, limit)); }
+
+/// Checks the selection for `limit` against the tree, all but the categories. The sizes must add up without overflow.
+void checkSelection(const FolderTree& tree, std::size_t limit)
+{
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    const std::vector<ShownFolder> selection = selectLargest(tree, limit);
+    ASSERT_FALSE(selection.empty());
+    EXPECT_LE(selection.size(), std::max<std::size_t>(limit, 1));
+
+    std::vector<ShownFolder> expected;
+    for (const ShownFolder& folder : selection)
+        expected.push_back({folder.parent, "?", folder.category, 0, 0, 0, 0, 0});
+    std::vector<long long> sizes; // of each folder with all below it
+    for (const FolderTree::Folder& folder : tree.all())
+        sizes.push_back(folder.direct.allBytes());
+    for (std::size_t i = sizes.size() - 1; i > 0; --i)
+        sizes[tree.all()[i].parent] += sizes[i];
+
+    std::vector<std::size_t> places; // in the selection: of each folder or of the last one above it that is shown
+    std::vector<bool> isShown;
+    long long smallestShown = sizes[0];
+    long long largestHidden = 0;
+    for (const FolderTree::Folder& folder : tree.all()) {
+        const std::size_t index = places.size();
+        std::size_t place = index == 0 ? 0 : places[folder.parent];
+        bool found = index == 0;
+        for (std::size_t i = place + 1; !found && isShown[folder.parent] && i < selection.size(); ++i) {
+            if (selection[i].parent == place && selection[i].name == folder.name) {
+                place = i;
+                found = true;
+            }
+        }
+        places.push_back(place);
+        isShown.push_back(found);
+        ShownFolder& counted = expected[place];
+        if (found) {
+            counted.name = folder.name;
+            counted.files += folder.direct.allFiles();
+            counted.bytes += folder.direct.allBytes();
+            smallestShown = std::min(smallestShown, sizes[index]);
+        } else {
+            ++counted.otherFolders;
+            counted.otherFiles += folder.direct.allFiles();
+            counted.otherBytes += folder.direct.allBytes();
+            largestHidden = std::max(largestHidden, sizes[index]);
+        }
+    }
+    EXPECT_EQ(textOf(expected), textOf(selection));
+    EXPECT_GE(smallestShown, largestHidden);
+}
+
+/// Does so for every limit from 0 to one more than there are folders.
+void checkSelections(const FolderTree& tree)
+{
+    for (std::size_t limit = 0; limit <= tree.all().size() + 1; ++limit)
+        checkSelection(tree, limit);
 }
 
 class FolderTreeTest : public testing::Test {
@@ -72,6 +136,17 @@
     EXPECT_EQ(2, tree.all()[0].direct.allFiles());
 }
 
+TEST_F(FolderTreeTest, namesThatRecurCountWhereTheyLie)
+{
+    tree.addFile("/a/1", audio, 100);
+    tree.addFile("/b/a/2", audio, 4);
+    tree.addFile("/a/b/a/3", audio, 20);
+    // The hidden /b/a counts with the root, not with the shown /a of the same name.
+    EXPECT_EQ("0<0 '' c2 0 0 +2 1 4\n1<0 'a' c2 1 100 +2 1 20\n", shown(tree, 2));
+    EXPECT_EQ("0<0 '' c2 0 0 +2 1 4\n1<0 'a' c2 1 100\n2<1 'b' c2 0 0\n3<2 'a' c2 1 20\n", shown(tree, 4));
+    checkSelections(tree);
+}
+
 TEST_F(FolderTreeTest, theLargestAreShownAndTheOthersCountAboveThem)
 {
     tree.addFile("/big/a", audio, 100);
@@ -87,6 +162,7 @@
     EXPECT_EQ("0<0 '' c2 0 0 +6 5 156\n", shown(tree, 1));
     // The root is shown even with a limit of 0.
     EXPECT_EQ("0<0 '' c2 0 0 +6 5 156\n", shown(tree, 0));
+    checkSelections(tree);
 }
 
 TEST_F(FolderTreeTest, ofEqualFoldersTheUpperOnesAreShown)
@@ -94,6 +170,7 @@
     tree.addFile("/a/b/c/file", audio, 7);
     // a, b and c all hold the same 7 bytes, so the one nearest the root takes the only free place.
     EXPECT_EQ("0<0 '' c2 0 0\n1<0 'a' c2 0 0 +2 1 7\n", shown(tree, 2));
+    checkSelections(tree);
 }
 
 TEST_F(FolderTreeTest, theCategoryWithTheMostBytesStandsForAFolder)
@@ -104,6 +181,7 @@
     tree.addFile("/a/none/4", audio, 0);
     // none holds only zero bytes, so its category is c0.
     EXPECT_EQ("0<0 '' c3 0 0\n1<0 'a' c3 2 6\n2<1 'b' c2 1 5\n3<1 'none' c0 1 0\n", shown(tree, 10));
+    checkSelections(tree);
 }
 
 TEST_F(FolderTreeTest, sumsStopAtTheGreatestNumber)
